The Poseidon hasher tests do not hold `finalize_pair` and mixed word forms to the written-out sponge. That calculation lives inside one test. The second result of a paired finalize is compared only with the hasher's own `finalize`, so a fault common to both would pass. The comment there also promises a case where both hashers hold the same words, but no such pair occurs. We want paired results, equal-word pairs and messages mixing 64-bit and 256-bit words checked against the independent sponge, and that sponge itself tied to the Python reference hashes. Existing checks must stay.

The file has two sources of truth for the hasher. One is the set of fixed hashes from the Python reference, which are strong but cover only a few messages. The other is the sponge written out over the permutation, which can give the expected hash of any message. Today that second source is inlined in the body of `FramesElementsIntoPaddedBlocks`, tangled with the loop that feeds the hasher, so no other test can ask it anything.

The paired test shows the cost. It checks `both[0]` against `hash_of_counting(a)` and `both[1]` against `second_alone.finalize()`, and both of those values come from the hasher under test. If single and paired finalization went wrong in the same way for some message, for instance in padding they probably share, both sides of the comparison would move together. The pinned hashes protect some counting messages, but they say nothing about the second hasher's words, which are multiples of three followed by `kP`.

The comment above that test also claims more than the loop does. It says the results hold even when both hashers hold the same words. The first hasher absorbs 1 to `a`, while the second absorbs 3, 6 and so on and always ends with `kP`. With `a` = 1 and `b` = 0, the first holds the element 1 and the second holds `kP`, which reduces to 0. For larger `b` the first words are 1 and 3. The two element lists are therefore never equal, and the promised case does not run.

The third gap is the mix of word forms. `update_single` takes either a `std::uint64_t` or a `U256`, and a caller may alternate them. In the paired test the single 256-bit word comes last, after all the 64-bit ones, so a 64-bit value never follows a 256-bit word there. The comparison on `narrow.finalize()` concerns a single value. An error in how the two overloads share the pending block would have little chance to show.

The cure is to make the written-out sponge a function of a word list, `reference_sponge`, and let the tests call it. It clears bit 255 of each word, converts it with `curve::Fr::from_raw`, appends the element 1 and zeros to a multiple of eight, then adds each block to `state[1]` through `state[8]` and permutes. This is the calculation that the framing test already performs, moved rather than reinvented. That test keeps its lengths 0 to 17, its words and its bound that the hash is below `kP`.

I considered adding more literal hashes from the Python script instead. They would be independent even of the permutation code, but every new message would need a value generated outside this file, and the paired test alone covers 81 combinations of counts. The shared function does use `poseidon::fixed_permutation()`, so it cannot detect a wrong permutation by itself. For that reason I also want it tied to the pinned hashes, rather than trusted because it looks right.

That tie fits into `PaddingMatchesReference`. I grow a counting message one word at a time from length 0 to 16 and require `reference_sponge` to agree with `hash_of_counting` at each length. Lengths 0, 7, 8, 9 and 16 are compared with literal strings just above, so agreement there means agreement with the Python values. The message of all ones, `kP` + 5 and 2^255 gets the same comparison, which ties down the clearing of bit 255 and the reduction as well. Its literal check stays.

For one concrete case, take the framing test at length 2. The first word has limbs 0, all ones, 0, all ones, and clearing bit 255 turns its top limb into 0x7fffffffffffffff. The second is `kP` + 1, which becomes the element 1. Then come the padding element 1 and five zeros, making one block of eight. The inlined code and `reference_sponge` both build exactly this block, so the expected hash does not change. At length 8 the padding needs a second block, and both forms go round the block loop twice.

In the paired loop I keep a `second_words` list beside the second hasher. For `b` = 1 it holds 3 and `kP`. Today the only expected value for `both[1]` is what the copied hasher returns. With the new check, the sponge over the elements 3, 0, the padding 1 and five zeros must give the same hash too. The comparison with `second_alone` remains, because it states the property the test is named for.

The equal-words case deserves its own test, since the existing loop is built around two different messages. I absorb `wide_words(n)` into one hasher, copy it and finalize the two together. Requiring `both[0]` to match `reference_sponge` and `both[1]` to match `both[0]` covers both results. The lengths 0 to 17 include an empty message, messages of exactly one and two blocks, and those one word short of a block or one word past it. The old comment then drops the claim about equal words, as the new test carries it.

For mixed forms I build one message of 17 words, where every third word, starting with word 0, goes in as a 64-bit value. Counting from zero, word 7 is a `U256` that completes the first block and word 15 is a 64-bit value that completes the second, so either overload gets to fill a block. The 64-bit values are `~i`, which sets high bits, so a value truncated to 32 bits would change the hash. Word 0, for example, is `~0` and is recorded as `U256::from_u64(~0)`.

After each word of that message I finalize a copy and compare it with the sponge over the words so far. The header describes a hasher as dropped after `finalize`, so I must not finalize the running one and carry on. Copying a hasher is already done in the paired test through `second_alone`, so this relies on nothing new, and it names the first length at which something breaks.

`hash_words` currently takes a `std::initializer_list`, which cannot accept a list built in a loop. Changing the parameter to `const std::vector<U256>&` serves both kinds of caller, because braced lists still convert to a vector, including lists of a single `U256`. I prefer this to a second overload, since a braced argument could then match two functions. The words that the framing test makes inline move to `wide_words`, so the three tests that need awkward words use the same ones.

I also put `hash2` against the sponge for the pair 3 and `kP` with bit 255 set, whose second element is 0. Today that result is compared only with `hash_words`, which goes through the hasher. All the new expectations follow from the sponge framing described in the header and from the existing framing test, so none should require a change to the hasher. What they must pin down is that single, paired and mixed use give the same hash for the same elements.

@@ -22,7 +22,38 @@
   return hasher.finalize().to_hex();
 }
 
-U256 hash_words(std::initializer_list<U256> words) {
+// n words near 2^255 (bit 255 set) and just above p, in turn.
+std::vector<U256> wide_words(std::size_t n) {
+  std::vector<U256> words;
+  for (std::size_t i = 0; i < n; ++i) {
+    words.push_back(i % 2 ? kP + U256::from_u64(i) : U256(U256::Limbs{i, ~0ull, i, ~0ull}));
+  }
+  return words;
+}
+
+// The sponge written out block by block over the permutation: the words with
+// bit 255 cleared and reduced, then 1 and zeros to a multiple of eight, each
+// block added to s[1..8] and permuted. The hash is s[1].
+U256 reference_sponge(const std::vector<U256>& words) {
+  std::vector<curve::Fr> elements;
+  for (const U256& word : words) {
+    U256::Limbs limbs = word.limbs();
+    limbs[3] &= ~0ull >> 1;
+    elements.push_back(curve::Fr::from_raw(limbs));
+  }
+  elements.push_back(curve::Fr::one());
+  while (elements.size() % 8 != 0) elements.push_back(curve::Fr::zero());
+
+  poseidon::State state{};
+  state[0] = curve::Fr::from_u128(static_cast<unsigned __int128>(1) << 64);
+  for (std::size_t block = 0; block < elements.size(); block += 8) {
+    for (std::size_t k = 0; k < 8; ++k) state[k + 1] += elements[block + k];
+    poseidon::fixed_permutation().permute(state);
+  }
+  return U256(state[1].to_limbs());
+}
+
+U256 hash_words(const std::vector<U256>& words) {
   zkw::Poseidon hasher;
   for (const U256& w : words) hasher.update_single(w);
   return hasher.finalize();
@@ -31,20 +62,28 @@
 // Expected hashes from tests/python/reference_poseidon.py: elements 1..n,
 // then the element 1 and zeros to a multiple of eight. 0 and 8 elements end
 // with a block of padding only; 7 puts the 1 last in the only block.
+// reference_sponge is held to the same hashes.
 TEST(PoseidonHasher, PaddingMatchesReference) {
   EXPECT_EQ(hash_of_counting(0), "0x11f77bc74c48929522164f7dc7f6d4c79bc009015ac667067a3220563a4fa2bd");
   EXPECT_EQ(hash_of_counting(7), "0x076c37456983ec337f5ac79ee65b28c82da5758b7e283242bdae982f45281c74");
   EXPECT_EQ(hash_of_counting(8), "0x2a7cb8407e478910b307251894fa48b6a32bc1350fcba3cd1f285232c5185766");
   EXPECT_EQ(hash_of_counting(9), "0x24640380f8f1163279a85a69c6635da546867ff14927ab7ffcf30e85b4597854");
   EXPECT_EQ(hash_of_counting(16), "0x1d91cb5cada7a103ba0debec7d3a32e5e4fd8874e110aa4cf992602970331ff1");
+  std::vector<U256> counting;
+  for (std::uint64_t n = 0; n <= 16; ++n) {
+    EXPECT_EQ(reference_sponge(counting).to_hex(), hash_of_counting(n)) << n;
+    counting.push_back(U256::from_u64(n + 1));
+  }
   // Bit 255 dropped, values above p reduced (same reference).
   const U256 all_ones(U256::Limbs{~0ull, ~0ull, ~0ull, ~0ull});
-  EXPECT_EQ(hash_words({all_ones, kP + U256::from_u64(5), U256::from_u64(1) << 255}).to_hex(),
+  const std::vector<U256> unreduced{all_ones, kP + U256::from_u64(5), U256::from_u64(1) << 255};
+  EXPECT_EQ(reference_sponge(unreduced), hash_words(unreduced));
+  EXPECT_EQ(hash_words(unreduced).to_hex(),
             "0x2cd8b50493268fae26a0b5abadd63acd1dbd3a0d45c454605f9a14e2ca085a08");
 }
 
 // Two hashers finalized together give what each gives alone, whatever each
-// absorbed before (whole blocks included) and even when both hold the same words.
+// absorbed before (whole blocks included).
 TEST(PoseidonHasher, PairedFinalizeEqualsSingle) {
   const std::uint64_t counts[] = {0, 1, 5, 7, 8, 9, 15, 16, 21};
   for (std::uint64_t a : counts) {
@@ -54,39 +93,37 @@
       for (std::uint64_t e = 1; e <= a; ++e) first.update_single(e);
       for (std::uint64_t e = 1; e <= b; ++e) second.update_single(e * 3);
       second.update_single(kP);
+      std::vector<U256> second_words;
+      for (std::uint64_t e = 1; e <= b; ++e) second_words.push_back(U256::from_u64(e * 3));
+      second_words.push_back(kP);
       zkw::Poseidon second_alone = second;
       const auto both = zkw::Poseidon::finalize_pair(first, second);
       EXPECT_EQ(both[0].to_hex(), hash_of_counting(a)) << a << " " << b;
       EXPECT_EQ(both[1], second_alone.finalize()) << a << " " << b;
+      EXPECT_EQ(both[1], reference_sponge(second_words)) << a << " " << b;
     }
   }
 }
 
-// The sponge written out block by block over the permutation: the elements,
-// then 1 and zeros to a multiple of eight, each block added to s[1..8] and
-// permuted. Words near 2^255 and p, so reduction and framing both show.
+// The same words on both sides, so the last two permutations start from equal states.
+TEST(PoseidonHasher, PairedFinalizeOfEqualWords) {
+  for (std::size_t n = 0; n <= 17; ++n) {
+    const std::vector<U256> words = wide_words(n);
+    zkw::Poseidon first;
+    for (const U256& word : words) first.update_single(word);
+    zkw::Poseidon second = first;
+    const auto both = zkw::Poseidon::finalize_pair(first, second);
+    EXPECT_EQ(both[0], reference_sponge(words)) << n;
+    EXPECT_EQ(both[1], both[0]) << n;
+  }
+}
+
+// Words near 2^255 and p, so reduction and framing both show.
 TEST(PoseidonHasher, FramesElementsIntoPaddedBlocks) {
   for (std::size_t n = 0; n <= 17; ++n) {
-    std::vector<curve::Fr> elements;
-    zkw::Poseidon hasher;
-    for (std::size_t i = 0; i < n; ++i) {
-      const U256 word = i % 2 ? kP + U256::from_u64(i) : U256(U256::Limbs{i, ~0ull, i, ~0ull});
-      hasher.update_single(word);
-      U256::Limbs limbs = word.limbs();
-      limbs[3] &= ~0ull >> 1;
-      elements.push_back(curve::Fr::from_raw(limbs));
-    }
-    elements.push_back(curve::Fr::one());
-    while (elements.size() % 8 != 0) elements.push_back(curve::Fr::zero());
-
-    poseidon::State state{};
-    state[0] = curve::Fr::from_u128(static_cast<unsigned __int128>(1) << 64);
-    for (std::size_t block = 0; block < elements.size(); block += 8) {
-      for (std::size_t k = 0; k < 8; ++k) state[k + 1] += elements[block + k];
-      poseidon::fixed_permutation().permute(state);
-    }
-    const U256 hash = hasher.finalize();
-    EXPECT_EQ(hash, U256(state[1].to_limbs())) << n;
+    const std::vector<U256> words = wide_words(n);
+    const U256 hash = hash_words(words);
+    EXPECT_EQ(hash, reference_sponge(words)) << n;
     EXPECT_LT(hash, kP) << n;
   }
 }
@@ -100,8 +137,28 @@
     EXPECT_EQ(hash_words({U256::from_u64(v) + top_bit}), hash_words({U256::from_u64(v)})) << v;
   }
   EXPECT_EQ(hash2(U256::from_u64(3), kP + top_bit), hash_words({U256::from_u64(3), U256()}));
+  EXPECT_EQ(hash2(U256::from_u64(3), kP + top_bit), reference_sponge({U256::from_u64(3), U256()}));
   EXPECT_NE(hash_words({U256::from_u64(5)}), hash_words({U256::from_u64(5), U256()}))
       << "a zero element is not padding";
+}
+
+// 64-bit values and 256-bit words in one message. Counted from zero, word 7
+// fills a block as a 256-bit word and word 15 as a 64-bit value.
+TEST(PoseidonHasher, WordFormsMixInOneMessage) {
+  const std::vector<U256> wide = wide_words(17);
+  std::vector<U256> words;
+  zkw::Poseidon hasher;
+  for (std::uint64_t i = 0; i < wide.size(); ++i) {
+    if (i % 3 == 0) {
+      hasher.update_single(~i);
+      words.push_back(U256::from_u64(~i));
+    } else {
+      hasher.update_single(wide[i]);
+      words.push_back(wide[i]);
+    }
+    zkw::Poseidon so_far = hasher;
+    EXPECT_EQ(so_far.finalize(), reference_sponge(words)) << i;
+  }
 }
 
 // The "ok" hash of the first signed-oracle-price case whose line contains `marker`.
